What the app sends to the lock core as the user's choice can hold things the user never chose. Choosing apps sends along every name it is handed, including names of apps outside the choice. Blank app ids go out as if they were apps. Choosing websites passes on blank entries, surrounding spaces and the same domain twice, also when only the capitals differ. The lock core should get just the real choice: each app and site once, and names only for chosen apps that have one. Order stays, and an empty choice must still arrive as empty.

Two members hand the user's choice to the lock core: `chooseApps`, which calls "kiesApps", and `chooseSites`, which calls "kiesSites". Both copy their arguments into JSON without looking at them. `chooseApps` pushes each id of the set into an array and then copies the whole `names` map under "namen". `chooseSites` pushes each string of the list as it comes. The comments even say so: names are not matched against `apps`, and domains keep any doubles.

The apps call mixes two different things. The `apps` set is the choice, while `names` is only supporting data to label it. As soon as `names` covers more than the chosen apps, the labels of the others travel along. The picker works from the list of installed apps, so a wider map is a natural thing to pass, though whether it does that today still has to be checked. The facade should not depend on the caller having trimmed the map first.

The sites call has a similar weakness in another form. A `QStringList` can hold an empty string, a string with a stray space, or the same domain twice, and a domain written with other capitals is still the same domain. Each of these becomes an entry of its own under "sites". The state that comes back carries a count of sites, so doubles probably make that count too high, and an entry with a space in it probably matches no website at all.

I want the cleaning to happen here and not in the screens. These two members are where the choice is turned into the arguments of the call, so every caller goes through them, and a rule placed here holds for a later caller as well. Cleaning it in the picker would leave these members just as trusting as they are now. Throwing on a blank or repeated entry is no option either, because callers expect a state through the future and a blank entry has an obvious meaning: nothing was chosen there.

The names need a decision about direction. I could keep looping over `names` and skip the ids that are not in `apps`, or loop over `apps` and look each id up in `names`. I take the second, because it puts the choice in charge and makes it plain that no other id can get in. Both containers are sorted by `QString`, so the keys of the ordered JSON object come out in the same order as today for the ids that stay.

The test for leaving out "namen" has to move along with this. Today it is `!names.empty()`, which looks at the input. After matching, a filled map can yield no names at all, and then the old test would send an empty object, which is exactly what the present comment wants to avoid. So the condition has to look at the matched result: if no chosen app has a name, the key is absent, the same as when no names are passed.

For a concrete case, take `apps` with only "mail" and `names` with "mail" as "Mail" and "notes" as "Notes". Today the arguments are "apps" with ["mail"] and "namen" with both entries. With the new lines "apps" is unchanged and "namen" holds just "mail": "Mail". If `names` holds only "notes", today's call still sends "namen" with that one stray entry, whereas the new one sends "apps" and nothing else.

For sites, take the list "alpha", " Alpha ", "" and "beta". Today all four strings go out in that order, spaces included. With the new lines the array is ["alpha", "beta"]. I trim each entry, drop it if nothing is left, and compare the lower-case form with the ones already seen. What I send is the trimmed spelling of the first occurrence, not the lower-case form, because I do not want to rewrite what the user typed beyond the spaces. `QString::toLower` does not depend on the system locale, so the comparison gives the same answer on every computer.

Ids get a lighter treatment than domains. A set already rules out exact doubles, and an id is an identifier that has to match exactly, so I neither trim it nor fold its case. I only leave out an id that is empty or all white space, since it cannot stand for an app. A blank name is left out too: the map can already lack a name for a chosen app today, because nothing checks that it is complete, so a missing entry is nothing new for the receiver.

The empty choice needs care. `pickApps` uses the same "kiesApps" method without arguments, so `chooseApps` must always send "apps", even as []. Starting from `Json::array()` keeps that, and a set that holds only a blank id now also gives []. The same goes for "sites": an empty list, or a list of blanks, goes out as an empty array and not as null. That does mean that a list with nothing but blanks now reads as choosing no sites, which is what it says.

Nothing else in the call changes. The method names, the argument keys and the value types remain as they are, and the reply still goes through `askState`. The helpers belong in the unnamed namespace next to `askState` and `tell`, because they serve only these two members. They name `std::map` and `std::set` in their own signatures and bodies, so I include those headers directly and do not lean on the facade header for them. The comments that promise unmatched names and kept doubles become false, so they have to be rewritten too.

Tests should pin down the arguments that are sent, not only the reply. For apps: a name outside the choice is absent, a blank name is absent, "namen" is missing when no name matches, and an empty set still sends []. For sites: the first spelling wins, the order of the remaining entries holds, blanks vanish, and an empty list sends []. A clean choice with matching names should produce the same arguments as before, which guards the ordinary path. An existing test that expects doubles or unmatched names to be passed on would contradict this, and I should look for one before starting.

@@ -2,6 +2,10 @@
 // is locked and ask the computer for its part (touching, notifications,
 // login, chosen and installed apps).
 #include "app/data/lockmodel/Zuvezi.h"
+
+#include <map>
+#include <set>
+
 #include "app/data/lockmodel/ZuveziCall.h"
 #include "app/data/lockmodel/ZuveziReplies.h"
 
@@ -21,6 +25,48 @@
 // cannot see the difference.
 Future<Done> tell(const char* method, Json arguments = Json()) {
   return ask(method, std::move(arguments)).then([](const Json&) { return Done{}; });
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The chosen app ids in the order of the set; always an array, also when nothing is left. An id
+// must match exactly, so it is sent as it is; only a blank one, which stands for no app, is left
+// out.
+Json chosenIds(const std::set<QString>& apps) {
+  Json ids = Json::array();
+  for (const QString& id : apps) {
+    if (!isBlank(id)) ids.push_back(id.toStdString());
+  }
+  return ids;
+}
+
+// The names of the chosen apps, keyed by app id. The choice leads: a name of an app outside it is
+// passed over, and a chosen app without a name, or with a blank one, gets no entry.
+Json chosenNames(const std::set<QString>& apps, const std::map<QString, QString>& names) {
+  Json byId = Json::object();
+  for (const QString& id : apps) {
+    if (isBlank(id)) continue;
+    const auto found = names.find(id);
+    if (found == names.end() || isBlank(found->second)) continue;
+    byId[id.toStdString()] = found->second.toStdString();
+  }
+  return byId;
+}
+
+// The chosen domains without surrounding white space, each of them once; always an array, also
+// when nothing is left. Capitals make no other domain, so they do not count in the comparison; the
+// first spelling is the one that is sent.
+Json chosenDomains(const QStringList& domains) {
+  Json sites = Json::array();
+  std::set<QString> seen;
+  for (const QString& domain : domains) {
+    const QString site = domain.trimmed();
+    if (site.isEmpty()) continue;
+    const bool isNew = seen.insert(site.toLower()).second;
+    if (isNew) sites.push_back(site.toStdString());
+  }
+  return sites;
 }
 
 }  // namespace
@@ -74,24 +120,18 @@
 
 // Even an empty set is sent, as "apps" with [], so choosing nothing stays distinct from pickApps.
 Future<Zuvezi::State> Zuvezi::chooseApps(const std::set<QString>& apps, const std::map<QString, QString>& names) {
-  Json ids = Json::array();
-  for (const QString& id : apps) ids.push_back(id.toStdString());
-  Json arguments = {{"apps", std::move(ids)}};
-  // The names are keyed by app id and are not matched against `apps`. Without names the key is
-  // left out rather than sent as an empty map.
-  if (!names.empty()) {
-    Json byId = Json::object();
-    for (const auto& [id, name] : names) byId[id.toStdString()] = name.toStdString();
-    arguments["namen"] = std::move(byId);
-  }
+  Json arguments = {{"apps", chosenIds(apps)}};
+  // Only names of chosen apps go along. When none of those has a name, the key is left out rather
+  // than sent as an empty map, even if `names` itself holds something.
+  Json byId = chosenNames(apps, names);
+  if (!byId.empty()) arguments["namen"] = std::move(byId);
   return askState("kiesApps", std::move(arguments));
 }
 
-// The domains keep their order and any doubles, and an empty list goes out as [].
+// The domains keep their order, but blanks and doubles are left out. An empty list, or one with
+// only blanks, goes out as [].
 Future<Zuvezi::State> Zuvezi::chooseSites(const QStringList& domains) {
-  Json sites = Json::array();
-  for (const QString& domain : domains) sites.push_back(domain.toStdString());
-  return askState("kiesSites", {{"sites", std::move(sites)}});
+  return askState("kiesSites", {{"sites", chosenDomains(domains)}});
 }
 
 Future<Zuvezi::State> Zuvezi::allow() { return askState("toestemming"); }
